When a time frees up, the waiting-list window shows who could take it, but not what each client asked for. The user cannot tell a client who accepts any day from one who can only come on Mondays until a certain date, and the telephone is missing too, although the window exists to contact these people. For the selected client, please show the telephone if there is one, the weekdays and part of the day wanted, and any date limits. The telephone should be selectable for copying. The list's columns should stay as they are.

Each row of the list is built from a `TEntradaEspera` and the slot offered to it. It shows five things: the client, the service, the slot text, the date the entry was created and the note. The entry holds more than that. `Telefone`, `Dias`, `Periodo`, `De` and `Ate` are all available where the row is filled, and none of them reaches the window.

Those fields matter at this moment because the user has to choose between people who all fit the slot. A client who accepts any day can probably be served later, while one who wants a single weekday before a close date may not get another chance. The present rows make the two look alike. The telephone is useful for a plainer reason: the user may prefer to call, and today has to look the number up elsewhere.

The obvious way is more columns, but I decide against it. Five columns already share a window 640 pixels wide, and they are sized to their contents, so four more would probably push the note out of sight and bring in a horizontal scroll bar. It would also mean either changing the positions of existing columns or placing the telephone after the note. Tooltips would keep the columns intact, but they need the mouse and show nothing until the user happens to hover over a row. One line under the list, following the current row, is always readable and works with the arrow keys.

The comment above the constructor sets the main constraint: `lista` is read only while the rows are filled and need not outlive the constructor. A handler that went back to `lista` when the selection changes would break that promise and could read a destroyed list. So I compose the text inside the fill loop and store it on the item under `PapelPedido`, which is `Qt::UserRole`. The handler then reads only from the item it receives. This also avoids mapping a row back to an offer a second time, and the order of the rows stays exactly as the loop gives it.

The label can be a local variable, like `lblDia`, because only the constructor needs it. The connection uses the label itself as context object, so it ends when the label is destroyed. The lambda takes just the current item and clears the label when there is none. `currentItemChanged` also passes the previous item, but Qt accepts a functor with fewer parameters.

The place of the connection matters. The constructor makes the first row current right after the loop, and that call emits the signal. If I connected later, the window would open with an empty line beside a selected client, and the text would appear only after the user moved to another row. Connecting before `setCurrentItem` removes the need for a separate initial `setText`. When `encaixes` is empty no row is made current there, and the label starts out empty.

Take an entry with `Telefone` "5555-0100", `Dias` 0x82, `Periodo` `peManha`, a null `De` and `Ate` on 20 March 2025. Under the present lines none of these values appears. Under the new ones the line reads "Telefone: 5555-0100 · Dias: Seg, Dom · Período: Manhã · Prazo: até 20/03/2025" with Brazilian regional settings, since 0x82 has bits 1 and 7 set, which are Monday and Sunday. An entry with default wishes and no telephone gives "Dias: todos os dias · Período: Qualquer". That second line is short, yet it is worth showing, because it tells the user that this client is the flexible one.

The weekday set needs a little care. Its bits run from 1 to 7 and bit 0 means nothing, so I mask with `TodosOsDias` before comparing. A value of 0xFF is then still read as every day, and the loop over days 1 to 7 ignores the stray bit in any other set. An empty set would give a blank after "Dias:", but an offer is made only to an entry that wants the weekday concerned, so that should not arise here. `TextoPeriodoEspera` can be indexed directly, because reading the stored code maps an unknown value to `peQualquer`.

The two dates are independent, so there are four cases. With both set the text is "de X a Y", with only `De` it is "a partir de X", and with only `Ate` it is "até Y". With neither, the whole "Prazo" part is left out rather than printed empty. The telephone part is likewise omitted when the field is empty. I format the dates with `DataCurta`, which the day label above the list already uses, so the two agree on the regional form.

The label shows text that somebody typed, and a `QLabel` guesses by default whether its text is rich. I set `Qt::PlainText` so that a telephone field with odd characters appears as it was entered. Word wrap keeps a long line from forcing the window wider, at the cost of the list giving up a little height when the text needs a second line. Selection by mouse lets the user copy the number without typing it again.

The signature of the constructor and the offers passed to booking and sending do not change, so callers need no adjustment. The object name `lblPedido` follows the naming of the other widgets and gives a test a way to find the label. Two comments need to grow: the one at the top, so that it mentions the line, and the one about `lista`, so that it says why the text is stored on the row.

A test should build the dialog with two entries that have different wishes, check that the label describes the first one straight after construction, then move the current item and check that it describes the second. Further cases should cover the four date combinations, an entry without a telephone, and a dialog without offers, where the label is empty. It is also worth letting the source list go out of scope before changing the row, since that pins down the lifetime promise this design depends on.

@@ -3,7 +3,8 @@
  * constructor fills one row for each offer, in the order of FEncaixes, and Selecionado relies on
  * that order to turn the current row back into an offer. Both action buttons go through
  * Selecionado: one stores the offer and closes, the other calls FEnviar and leaves the window
- * open. The booking itself is left to the caller.
+ * open. The booking itself is left to the caller. A line under the list tells what the client of
+ * the current row asked for, to help choose between clients that fit the same time.
  */
 #include "OfertaEspera.h"
 
@@ -13,8 +14,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each row keeps the text that lblPedido shows while the row is current.
+constexpr int PapelPedido = Qt::UserRole;
+
+// The weekdays of the set, Monday first. Bit 0 stands for no weekday and is ignored.
+QString TextoDiasPedidos(TDiasSemana dias)
+{
+    if ((dias & TodosOsDias) == TodosOsDias)
+        return QStringLiteral("todos os dias");
+    QStringList nomes;
+    for (int dia = 1; dia <= 7; ++dia) {
+        if (ContemDia(dias, dia))
+            nomes << NomeDiaSemana[dia];
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The dates the client can come between; empty when neither end is set.
+QString TextoPrazoPedido(const QDate &de, const QDate &ate)
+{
+    if (!de.isNull() && !ate.isNull())
+        return QStringLiteral("de %1 a %2").arg(DataCurta(de), DataCurta(ate));
+    if (!de.isNull())
+        return QStringLiteral("a partir de %1").arg(DataCurta(de));
+    if (!ate.isNull())
+        return QStringLiteral("até %1").arg(DataCurta(ate));
+    return QString();
+}
+
+// What the entry asked for, in one line; the parts it doesn't have are left out.
+QString TextoPedido(const TEntradaEspera &e)
+{
+    QStringList partes;
+    if (!e.Telefone.isEmpty())
+        partes << QStringLiteral("Telefone: %1").arg(e.Telefone);
+    partes << QStringLiteral("Dias: %1").arg(TextoDiasPedidos(e.Dias));
+    partes << QStringLiteral("Período: %1").arg(TextoPeriodoEspera[e.Periodo]);
+    const QString prazo = TextoPrazoPedido(e.De, e.Ate);
+    if (!prazo.isEmpty())
+        partes << QStringLiteral("Prazo: %1").arg(prazo);
+    return partes.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString TituloOfertaEspera(qsizetype clientes)
 {
@@ -23,8 +71,8 @@
 }
 
 // `lista` is read only while the rows are filled, so it needn't outlive the constructor; the
-// offers are copied, since the buttons use them later. Each offer's Entrada must be a valid index
-// of `lista`.
+// offers are copied, since the buttons use them later, and each row keeps the text of its entry's
+// wishes, since lblPedido shows it later. Each offer's Entrada must be a valid index of `lista`.
 TfOfertaEspera::TfOfertaEspera(QWidget *dono, const TListaEspera &lista, const QList<TEncaixeEspera> &encaixes,
                                const QDate &dia, TEnviarOferta enviar)
     : QDialog(dono), FEncaixes(encaixes), FEnviar(std::move(enviar))
@@ -43,6 +91,12 @@
     lblTitulo->setFont(negrito);
     auto *lblDia = new QLabel(QStringLiteral("Horário liberado em %1.").arg(DataCurta(dia)), this);
     lblDia->setObjectName(QStringLiteral("lblDia"));
+    auto *lblPedido = new QLabel(this);
+    lblPedido->setObjectName(QStringLiteral("lblPedido"));
+    // The telephone is typed text: shown as it stands, and selectable so that it can be copied.
+    lblPedido->setTextFormat(Qt::PlainText);
+    lblPedido->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPedido->setWordWrap(true);
 
     lstClientes = new QTreeWidget(this);
     lstClientes->setObjectName(QStringLiteral("lstClientes"));
@@ -54,9 +108,15 @@
     // return the wrong one.
     for (const TEncaixeEspera &encaixe : encaixes) {
         const TEntradaEspera &e = lista[encaixe.Entrada];
-        new QTreeWidgetItem(lstClientes, {e.Cliente, e.Servico, encaixe.Horario.Texto(),
-                                          e.Criada.toString(QStringLiteral("dd/MM/yyyy")), e.Observacao});
+        auto *item = new QTreeWidgetItem(lstClientes, {e.Cliente, e.Servico, encaixe.Horario.Texto(),
+                                                       e.Criada.toString(QStringLiteral("dd/MM/yyyy")), e.Observacao});
+        item->setData(0, PapelPedido, TextoPedido(e));
     }
+    // Connected before the first row becomes current, so that the line is already filled when the
+    // window opens.
+    connect(lstClientes, &QTreeWidget::currentItemChanged, lblPedido, [lblPedido](QTreeWidgetItem *atual) {
+        lblPedido->setText(atual ? atual->data(0, PapelPedido).toString() : QString());
+    });
     // With the first row current, both buttons work at once. Without offers no row is current, and
     // they do nothing.
     if (!encaixes.isEmpty())
@@ -97,6 +157,7 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(lblDia);
     layout->addWidget(lstClientes, 1);
+    layout->addWidget(lblPedido);
     layout->addLayout(botoes);
     lstClientes->setFocus();
 }
